The list_bloatware command always answers with every catalogue row, whatever arguments the request carries. A page that wants just the entries present on the machine, or just those of certain categories or kinds, has to fetch the whole list and sort it out itself.

Let the request narrow the listing with three optional arguments: installedOnly (a boolean), categories and kinds (lists of texts, compared exactly). Given together, they must all hold. An empty list selects nothing. Without them, or with null, the answer stays as it is. A malformed value should reject the request before any listing work starts.

At present list_bloatware_body leaves its wire::Arguments parameter unnamed, so nothing in the request can influence the answer. The body submits list_bloatware_states to spawn_blocking, joins the job and encodes the resulting vector as it stands. If the job fails, it encodes an empty vector. The catalogue listing returns every row in catalogue order with an installed flag, so a request that sends installedOnly as true today gets the absent rows as well, with no hint that the argument was ignored.

The data needed for narrowing is already there. Each BloatwareEntry carries installed, category and kind, so no new measurement is required and the library does not have to change. What is missing is the decoding of the choice and one pass over the finished vector. I put both into this file, because decoding requests and encoding answers is its job, while list_bloatware_states keeps its simple contract of returning every row.

I could instead add a separate command for the narrowed listing. That would add a row to the command table and leave two commands that differ only in which entries they keep. Optional arguments are lighter: a request with an object that lacks these keys still gets the full list. The key is spelled installedOnly because the entry's own JSON keys, such as displayName and sizeBytes, use the same style.

The order of steps matters. I decode the three arguments at the top of the body, before spawn_blocking is called. The listing reads its state through PowerShell, and there is no sense in starting that for a request that is going to be rejected. It also keeps two outcomes apart: a malformed argument becomes an error text through take_error, while a failed job still answers an empty list. The text comes from the argument decoder and names both the command and the key, so I add no wording of my own. The comment at the top of the file gains a sentence about this distinction.

The selection itself runs after the join, on the vector that the body now owns. It compares short strings in memory, so it does not need to be part of the blocking job, and the lambda given to spawn_blocking keeps its single capture of ctx. std::erase_if preserves the relative order of the entries it keeps, so a narrowed answer is still in catalogue order. When the job fails, the vector is empty and the pass over it does nothing.

Absent and empty have to mean different things for the two lists. An absent or null categories decodes to an empty optional and puts no restriction on the rows. An empty array is a present choice that contains no value, so no row matches it and the answer is an empty list. Treating the empty array as "everything" would be surprising for a page that builds the array from check boxes, because clearing the last box would suddenly show the full catalogue. For installedOnly, false and absent both mean no restriction, so value_or(false) is enough. A category or kind that no row has simply matches nothing and is not an error, because this file holds no list of valid values to check against.

Suppose the listing yields two entries: id "a", category "games", kind "appx", installed true, and id "b", category "oem", kind "winget", installed false. With the arguments {"installedOnly":true}, the present lines encode both entries, and the new lines encode only "a". With {"installedOnly":true,"kinds":["winget"]}, the present lines again give both, while the new lines give [], since "a" fails the kind check and "b" fails the installed check. With {} both versions give "a" and then "b".

One difference concerns requests that the body accepts today merely because it never looks at them. A raw byte payload, or a JSON value that is not an object, now reaches the argument lookup. The argument layer states that no command accepts raw bytes, so a rejection there is probably right, but how the lookup treats a non-object value for an optional key still has to be checked. An installedOnly that is sent as a text such as "yes" is ignored today and is rejected from now on, which is the wanted behaviour.

A test should pin down that an empty argument object gives the full list in the same order, and that null for each key does the same. It should cover each argument alone, a combination in which the conditions exclude different rows, and the empty array. It should also send a wrongly typed value for each key and expect a rejection that names the key, ideally with a fake PowerShell port that confirms no script ran. The failed job deserves a case with an argument set, where the answer must still be an empty list.

@@ -4,13 +4,17 @@
  * and is joined before the body returns, so closures may borrow the context. A failed job is not
  * rejected: listing answers an empty list, and a removal passes an empty optional to a finish
  * step, which still produces the answer. Cancelling a bulk removal goes through the library's own
- * state, not through CommandEnv.
+ * state, not through CommandEnv. A listing can be narrowed by optional arguments; they are decoded
+ * before its job starts, so a malformed one rejects the request and is not mistaken for a failed
+ * job.
  */
 #include "commands/bloatware_commands.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "bloatware/bloatware_removal.h"
 #include "cleanup/audit_log.h"
@@ -20,7 +24,42 @@
 
 namespace {
 
-Result<std::string> list_bloatware_body(CommandEnv& env, const wire::Arguments&) {
+// No choice allows every value; a choice without entries allows none.
+bool allows(const std::optional<std::vector<std::string>>& choice, const std::string& value) {
+  return !choice || std::find(choice->begin(), choice->end(), value) != choice->end();
+}
+
+// Which rows a listing answers with; as constructed it keeps all of them.
+struct ListFilter {
+  bool installed_only = false;
+  std::optional<std::vector<std::string>> categories;
+  std::optional<std::vector<std::string>> kinds;
+
+  bool keeps(const bloatware::BloatwareEntry& entry) const {
+    return (!installed_only || entry.installed) && allows(categories, entry.category) &&
+           allows(kinds, entry.kind);
+  }
+};
+
+// Every argument may be absent or null, which leaves its restriction out.
+Result<ListFilter> read_list_filter(const wire::Arguments& args) {
+  auto installed_only = wire::arg_bool_opt("list_bloatware", "installedOnly", args);
+  if (!installed_only) return std::move(installed_only).take_error();
+  auto categories = wire::arg_text_list_opt("list_bloatware", "categories", args);
+  if (!categories) return std::move(categories).take_error();
+  auto kinds = wire::arg_text_list_opt("list_bloatware", "kinds", args);
+  if (!kinds) return std::move(kinds).take_error();
+
+  ListFilter filter;
+  filter.installed_only = installed_only->value_or(false);
+  filter.categories = std::move(*categories);
+  filter.kinds = std::move(*kinds);
+  return filter;
+}
+
+Result<std::string> list_bloatware_body(CommandEnv& env, const wire::Arguments& args) {
+  auto filter = read_list_filter(args);
+  if (!filter) return std::move(filter).take_error();
   const platform::Context& ctx = env.ctx;
   auto outcome =
       env.runtime
@@ -28,7 +67,12 @@
             return bloatware::list_bloatware_states(bloatware::system_state_sources(ctx));
           })
           .join();
-  return wire::encode(outcome ? std::move(*outcome) : std::vector<bloatware::BloatwareEntry>{});
+  auto entries = outcome ? std::move(*outcome) : std::vector<bloatware::BloatwareEntry>{};
+  // The rows that stay keep their catalogue order.
+  std::erase_if(entries, [&filter](const bloatware::BloatwareEntry& entry) {
+    return !filter->keeps(entry);
+  });
+  return wire::encode(entries);
 }
 
 Result<std::string> remove_bloatware_body(CommandEnv& env, const wire::Arguments& args) {
